Each chart tab in the results window lets the user save or copy the chart only as a picture. Someone who wants to redraw a chart or do further calculations has no way to get its numbers from that tab. From each chart tab, let the user copy the numbers to the clipboard as tab-separated text for a spreadsheet, and save them to a CSV file, with `.csv` added to the name when it is missing. Include column headers. Where a run has no numbers for a chart, these actions should be unavailable. A failed save should be reported as it is for charts.

A chart tab today ends in a row built by `buttonRow({save, copy})`. The first button goes through `SaveChartDialog` to `SaveChart`, and the second calls `CopyChart`. Both deal only in pictures. The values behind the picture are in `results_`, the same object that `SaveChart` passes to `charts::buildChart`, but nothing on the tab hands them out. Somebody who wants the null distribution in a spreadsheet would have to read it off an axis.

The results structure already holds what is needed in a convenient form. `nullDistribution` is a list of `ValueCount` entries in ascending order, `traces` holds one list of `TracePoint` per replicate, and `powerTable` is a list of `PowerRow`. No new calculation is required, only a layout in rows and columns. I therefore see this as a job for the results window and not for the engine.

I want two routes out, because they serve different uses. The clipboard gets tab-separated text with plain line feeds, which spreadsheets split into cells when it is pasted. The file gets commas and CR LF, the usual form of CSV. A single function, `chartData`, builds the rows with a header row first, and `tableText` joins them with whatever separator and line end it is given. The two outputs therefore cannot drift apart in content.

An alternative is to let `SaveChart` accept a path ending in `.csv`. I reject that, because `SaveChart` is a public function that promises SVG or PNG, and a caller who passes some other ending gets `.png` added. Changing the meaning of one ending would alter what existing callers get. It would also hide the feature in a file name, whereas a button next to the picture buttons is easy to find.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the parent widget and the results as arguments. The lambdas connected in `chartTab` pass `this` and `*results_`. Dereferencing `results_` there is safe, because `chartTab` itself already needs the results to build the chart, and the optional is probably never emptied afterwards. The lambdas read the results when the button is clicked, so no second copy of them is kept.

The chain data needs a decision about its shape. One column per replicate looks natural, but it relies on all traces having the same length and the same iterations. That is probably true, yet I prefer not to depend on it. One row per point, with the columns Chain, Iteration and Value, works for any lengths and is also easy to filter or group in a statistics program. Chains are numbered from 1, in replicate order.

For the power table I write the two indices, the null hypothesis flag as True or False, and the rejection rate. The rate goes through `QString::number` with format 'g' and 15 significant digits, because the default of six would lose digits of some rates. `QString::number` always uses a decimal point, whatever the user's locale, so a rate never introduces an extra comma into a CSV row. The cells hold only integers, such numbers and fixed words, which is why the CSV needs no quoting.

Take a null distribution with two entries, the value 12 counted 3 times and the value 14 counted 7 times. Under the present lines, the tab can yield only an image of it. Under the new lines, Copy Data puts `Value\tCount\n12\t3\n14\t7\n` on the clipboard, and Save Data writes `Value,Count\r\n12,3\r\n14,7\r\n`. A power row with proportion 2, distribution 5, a false flag and a rate of 0.43 becomes `2,5,False,0.43` in the file.

Some runs have nothing to export. With the V-Ratio, nothing is simulated, so the null distribution is empty and so is each trace. A file with only a header row would look like a failed export. `hasChartData` answers this for each kind of chart, and both data buttons are disabled when it returns false. For the chain it has to look inside the traces, because a list of ten empty traces is not itself empty. The two picture buttons stay enabled as before.

It would be shorter to build the rows while creating the tab and test whether there is more than the header. However, a null distribution can have a great many distinct values, and that would allocate strings for every one of them on each run, even if nobody exports anything. The separate check costs a few lines and almost no time, so I take it and leave the formatting until a click asks for it.

For the dialog I use `saveFileDialog`, which is meant for tables and charts and takes its own filters, whereas `Comdlg` knows only the text and chart filter lists. The offered name is the chart's file stem with `.csv`. The chosen path goes through `trimmedBlanks`, and an empty path means Cancel, so nothing is written. A path that does not end in `.csv`, in any case, gets that ending added: `chain` becomes `chain.csv`, while `chain.CSV` stays as typed.

Writing goes through `writeResultsFile`, which stores the bytes exactly and replaces an old file only once everything is written. On failure it throws `kelpo::Error` and leaves the old file alone. That is the same promise `charts::saveChart` makes, so the sentence in the catch block of `SaveChart`, saying that nothing was changed there, is equally true for the data. I move this message into `showSaveError` and call it from both places. The wording for charts stays the same, character for character. Whether the reason thrown by `writeResultsFile` names the path as clearly as the chart one does still has to be checked.

Little else has to change. The comment above `chartTab` mentions only Save and Copy buttons that act on what is shown, so it should now cover the numbers too. The new buttons get object names in the same pattern as `cmdSaveChart` and `cmdCopyChart`, so a GUI test can find them. The row grows from two buttons to four, which should fit easily, since the window's designed width is 936. The file also needs `QStringList`, `<algorithm>`, `<cstddef>` and `<vector>`.

A test should call `setCharts` with small hand-made results, click the copy button on each tab, and compare the clipboard text exactly, including the header and the final line feed. With a file dialog responder it should save to a name without an ending and compare the bytes of the resulting `.csv` file. A path in a missing folder should show the error text and create nothing, and an empty answer should write nothing. Finally, results with an empty distribution and empty traces should leave both data buttons disabled.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "charts/chart_files.h"
 #include "core/error.h"
@@ -43,6 +47,82 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// Why a chart or its numbers could not be saved; the writers leave an old file as it was.
+void showSaveError(QWidget* parent, const Error& error) {
+    showError(parent, QString::fromStdString(error.what()) +
+                          QStringLiteral("\nNothing was changed there; choose another folder or name."));
+}
+
+// Whether the run has numbers for the chart: the V-Ratio simulates nothing, which leaves
+// the null distribution and each of the traces empty.
+bool hasChartData(charts::ChartKind kind, const AnalysisResults& results) {
+    const auto& traces = results.test.traces;
+    switch (kind) {
+        case charts::ChartKind::NullDistribution:
+            return !results.test.nullDistribution.empty();
+        case charts::ChartKind::Chain:
+            return std::any_of(traces.begin(), traces.end(), [](const auto& trace) { return !trace.empty(); });
+        case charts::ChartKind::Power:
+            return !results.powerTable.empty();
+    }
+    return false;
+}
+
+// The numbers behind a chart, under a row of headers. The chains take one row per point,
+// so their traces need not be of one length. No cell holds a comma, a tab or a quote.
+std::vector<QStringList> chartData(charts::ChartKind kind, const AnalysisResults& results) {
+    const auto& traces = results.test.traces;
+    std::vector<QStringList> rows;
+    switch (kind) {
+        case charts::ChartKind::NullDistribution:
+            rows.push_back(QStringList{QStringLiteral("Value"), QStringLiteral("Count")});
+            for (const ValueCount& entry : results.test.nullDistribution) {
+                rows.push_back(QStringList{QString::number(entry.value), QString::number(entry.count)});
+            }
+            break;
+        case charts::ChartKind::Chain:
+            rows.push_back(QStringList{QStringLiteral("Chain"), QStringLiteral("Iteration"), QStringLiteral("Value")});
+            for (std::size_t chain = 0; chain < traces.size(); ++chain) {
+                for (const TracePoint& point : traces[chain]) {
+                    rows.push_back(QStringList{QString::number(chain + 1), QString::number(point.iteration),
+                                               QString::number(point.value)});
+                }
+            }
+            break;
+        case charts::ChartKind::Power:
+            rows.push_back(QStringList{QStringLiteral("Proportion"), QStringLiteral("Distribution"),
+                                       QStringLiteral("In null hypothesis"), QStringLiteral("Rejection rate")});
+            for (const PowerRow& row : results.powerTable) {
+                rows.push_back(QStringList{QString::number(row.proportion), QString::number(row.distribution),
+                                           row.inNullHypothesis ? QStringLiteral("True") : QStringLiteral("False"),
+                                           QString::number(row.rejectionRate, 'g', 15)});
+            }
+            break;
+    }
+    return rows;
+}
+
+QString tableText(const std::vector<QStringList>& rows, QChar separator, const QString& lineEnd) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(separator) + lineEnd;
+    return text;
+}
+
+// Asks for a file and writes the chart's numbers there as CSV (.csv added when missing);
+// nothing is written when the user cancels.
+void saveChartData(QWidget* parent, charts::ChartKind kind, const AnalysisResults& results) {
+    QString target = trimmedBlanks(saveFileDialog(parent, charts::fileStem(kind) + QStringLiteral(".csv"),
+                                                  QStringList{QStringLiteral("CSV Files (*.csv)")}));
+    if (target.isEmpty()) return;
+    if (!target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) target += QStringLiteral(".csv");
+    const QString text = tableText(chartData(kind, results), QLatin1Char(','), QStringLiteral("\r\n"));
+    try {
+        writeResultsFile(target.toStdString(), text.toStdString());
+    } catch (const Error& error) {
+        showSaveError(parent, error);
+    }
 }
 
 }  // namespace
@@ -133,7 +213,8 @@
     for (const charts::ChartKind kind : charts::chartsOf(results)) tabs_->addTab(chartTab(kind), charts::tabTitle(kind));
 }
 
-// The chart, and under it its own Save and Copy buttons: they act on what is shown.
+// The chart, and under it its own Save and Copy buttons, for the picture and for the
+// numbers behind it: they act on what is shown.
 QWidget* ResultsWindow::chartTab(charts::ChartKind kind) {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("tab-") + charts::fileStem(kind));
@@ -145,7 +226,20 @@
     copy->setObjectName(QStringLiteral("cmdCopyChart"));
     connect(save, &QPushButton::clicked, this, [this, kind] { SaveChart(kind, SaveChartDialog(kind)); });
     connect(copy, &QPushButton::clicked, this, [this, kind] { CopyChart(kind); });
-    QHBoxLayout* buttons = buttonRow({save, copy});
+    auto* saveData = new QPushButton(QStringLiteral("Save Data..."), tab);
+    auto* copyData = new QPushButton(QStringLiteral("Copy Data"), tab);
+    saveData->setObjectName(QStringLiteral("cmdSaveData"));
+    copyData->setObjectName(QStringLiteral("cmdCopyData"));
+    const bool hasData = hasChartData(kind, *results_);
+    saveData->setEnabled(hasData);
+    copyData->setEnabled(hasData);
+    connect(saveData, &QPushButton::clicked, this, [this, kind] { saveChartData(this, kind, *results_); });
+    // Tabs between the cells, so a spreadsheet pastes them into columns.
+    connect(copyData, &QPushButton::clicked, this, [this, kind] {
+        QGuiApplication::clipboard()->setText(
+            tableText(chartData(kind, *results_), QLatin1Char('\t'), QStringLiteral("\n")));
+    });
+    QHBoxLayout* buttons = buttonRow({save, copy, saveData, copyData});
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
@@ -168,8 +262,7 @@
         // Drawn afresh at the size kelpo-cli uses, whatever the window's size.
         charts::saveChart(*charts::buildChart(kind, *results_, statistic_), target);
     } catch (const Error& error) {
-        showError(this, QString::fromStdString(error.what()) +
-                            QStringLiteral("\nNothing was changed there; choose another folder or name."));
+        showSaveError(this, error);
     }
 }
 
